program_block_commands keeps the block commands of an upload in a second list and copies them into the result only once the header is known, so every block's hex text exists twice just before the function returns. The layouts of the header and finish commands are buried in that same long function, and the erase command is written out again in make_prgs1_erase_commands. Please rework the framing so that one list is filled directly and each command layout is stated in one place. The commands, their names and order, and the exceptions thrown must stay exactly as they are.

The present function creates a generator, adds the erase, optionally adds a "dummy" query, and then walks the image in blocks. The finished block commands do not go into the generator. They go into a local vector called blocks, because the header has to stand ahead of them and depends on the image CRC, which is complete only after the last block. Once the CRC is finished, the header is assigned or added, and a final loop calls add for every element of blocks.

That final loop is the real cost. add appends a copy of the command, and a raw setter holds its whole text twice: once as the mnemonic and once as the setter text with a semicolon. A full 128-byte block with no prefix has a text of 281 characters: 5 for PRGB1, 8 for the address, 4 for the byte count, 256 for the data and 8 for the CRC. One such command therefore carries 563 characters, and the loop duplicates all of them while the original is still alive.

The vector is also unnecessary in the common case. When framing.placeholder is true, the dummy already holds index 1, so the blocks could go straight behind it. The list is held back only for the case without a placeholder, yet both cases pay for it.

The second awkward point is where the command layouts are written. The header's words, the PRGF format string and the block names sit in the middle of the control flow, so the order of the upload is hard to read past them. The erase is spelled out twice: once with a format string for PRGS here, and once as the literal "PRGS1" in make_prgs1_erase_commands, with only a comment to say that the two agree.

I want the function to read as the sequence it performs: erase, header slot, blocks, header, finish. For that I give each command its own small function next to block_text: erase_command, header_command, block_command and finish_command. Each takes the framing and the values it prints. header_command and finish_command receive the same image_crc and total_length, so the two places where those values reach the device remain visibly tied together.

The generator subclass needs three more operations. append takes a command by value and moves it into the list, which avoids the copy that add makes. reserve sizes the list up front. insert puts a command in front of a given index and lets the later ones move up by one. All three work on commands_, which the subclass already reaches in assign, so the shared generator classes stay untouched.

The case without a placeholder deserves some thought. One option is to always use the dummy and ignore the flag, since the finished list is the same either way. I decide against that, because the flag is documented as stating whether a query holds the header's place during framing, and families set it deliberately. Inserting the header at header_index keeps that statement true. The insertion shifts the blocks by moving them, so their long texts change owner and are not duplicated.

Another option is to compute the image CRC in a separate pass before framing anything, which would make the header available in time. That walks the image one more time and leaves the placeholder with no purpose at all. The running CRC that already goes along with the block loop is simpler to keep, and its result is the same value for the header and for PRGF.

Take a 300-byte image with a 12-byte header, no prefix and zone 1. It gives blocks of 128, 128 and 44 bytes at addresses 12, 140 and 268. Under the present code, the three commands are built in blocks and then copied, so 1353 characters of mnemonic and setter text exist a second time when the loop ends. Under the new code, room for six commands is reserved and the three blocks are moved in at indices 2 to 4 behind the dummy. The header then overwrites index 1, and PRGF11 with length 00000138 lands at index 5.

With placeholder set to false, the same image first gives the erase at index 0 and the blocks at 1 to 3. Inserting the header at index 1 moves the blocks to 2 to 4, and the finish command follows at 5. This is the order that the present code reaches by holding the blocks back. The reserved capacity covers all six commands, so the insertion causes no reallocation.

An empty image is the edge case for the insertion. There are no blocks, so the reserved count is 3 and header_index equals the size of the list when there is no placeholder. Inserting at that index is an ordinary append, so the result is erase, header and finish, with a total length of 0000000C for a 12-byte header. The block count rounds up, so 128 bytes count as one block and 129 bytes count as two, which matches what the loop produces.

The checks on the header length, the zone and the total length need no change and still run before any command exists. header_command narrows the total length to 32 bits, as the present code does, and that is safe because larger totals have already been refused. finish_command keeps the length as a std::size_t, so its eight-digit field prints as before.

For make_prgs1_erase_commands I pass a default program_block_framing to erase_command. Its zone is 1 and its prefix is empty, so the mnemonic is still PRGS1 with the value 1, under whatever name the caller gives. Several profiles call this function to remove a correction, so the mnemonic must not vary. The generator it returns remains a plain basic_command_generator, and a copy of a single short command does not matter there.

A test should pin down the complete list, meaning the names and setter texts in order, for an empty image, for 128 and 129 bytes, and for the 300-byte example. Each size should run with and without the placeholder, with both header lengths, and the two placeholder settings should give identical lists. It should also confirm that no command named "dummy" survives, since that is what would go wrong if the header landed at the wrong index. A comparison of the single erase with the first command of a default upload, leaving out their names, would cover the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a coefficient image into the command list that uploads it. coefficient_image collects
  * encoded sections under one framing and passes its bytes to program_block_commands. That function
- * checks the framing, queues the erase, and walks the image in 128-byte blocks while folding each
- * block into one running CRC. It then builds the header from that CRC and the total length, places
- * it ahead of the blocks, and ends with the finish command. crossover_sections produces biquads of
+ * checks the framing, queues the erase, and walks the image in 128-byte blocks, queuing each block
+ * and folding it into one running CRC. It then builds the header from that CRC and the total
+ * length, puts it into its slot ahead of the blocks, and ends with the finish command. The layout
+ * of each command is stated once, in a function of its own. crossover_sections produces biquads of
  * the kind append encodes, and make_prgs1_erase_commands is the bare erase on its own.
  */
 #include "profiles/shared/program_blocks.h"
@@ -24,10 +25,22 @@
 namespace vyk {
 namespace {
 
-// The generator the framing fills: the header block is assigned over its
-// placeholder once the image CRC is known.
+// The generator the framing fills. The commands are moved into this one list as they are built, and
+// the header block is put into its slot ahead of the image blocks once the image CRC is known.
 class program_block_generator final : public basic_command_generator {
 public:
+    // Makes room for `count` commands; up to that many, the list is not reallocated.
+    void reserve(std::size_t count) { commands_.reserve(count); }
+
+    // Moves a command to the end of the list, where add() would copy it.
+    void append(basic_command c) { commands_.push_back(std::move(c)); }
+
+    // Puts a command in front of the one at `index`, which must not exceed size(); at size() this
+    // is an append. The commands from `index` on are moved up by one, not copied.
+    void insert(std::size_t index, basic_command c) {
+        commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(index), std::move(c));
+    }
+
     // Replaces the command at `index` in place. at() throws std::out_of_range for an index past
     // the list, so only a slot already added can be overwritten.
     void assign(std::size_t index, basic_command c) { commands_.at(index) = std::move(c); }
@@ -46,6 +59,41 @@
 std::string block_text(const program_block_framing& framing, std::size_t address, std::span<const std::uint8_t> bytes) {
     return fmt::format("{}PRGB{}{:08X}{:04X}{}{:08X}", framing.prefix, framing.zone, address, bytes.size(),
                        hex_text::encode_upper(bytes), crc32_msb_first(bytes));
+}
+
+// The erase of the framing's zone: PRGS, the zone, and the value 1. Unlike the other commands of an
+// upload, which are raw setters, it has a getter as well.
+basic_command erase_command(std::string name, const program_block_framing& framing) {
+    return basic_command(0, std::move(name), fmt::format("{}PRGS{}", framing.prefix, framing.zone), "1");
+}
+
+// The header block at address 0: the image CRC, then the total length, then for a 12-byte header
+// the constant 2. Its size therefore equals framing.header_length, which is also the address of the
+// first image block. The total length must fit in 32 bits.
+basic_command header_command(const program_block_framing& framing, std::uint32_t image_crc, std::size_t total_length) {
+    std::vector<std::uint8_t> header;
+    header.reserve(framing.header_length);
+    append_u32_le(header, image_crc);
+    append_u32_le(header, static_cast<std::uint32_t>(total_length));
+    if (framing.header_length == 12) {
+        append_u32_le(header, 2);
+    }
+    return basic_command(raw_setter, 0, "", block_text(framing, 0, header));
+}
+
+// One image block at its address; `number` appears only in the command's name.
+basic_command block_command(const program_block_framing& framing, std::size_t number, std::size_t address,
+                            std::span<const std::uint8_t> bytes) {
+    return basic_command(raw_setter, 0, fmt::format("Programming block {}", number),
+                         block_text(framing, address, bytes));
+}
+
+// The finish command: PRGF, the zone, a 1, then the total length and the image CRC in eight hex
+// digits each. For a 300-byte image with a 12-byte header, no prefix and zone 1, this is PRGF11,
+// then 00000138, then the CRC.
+basic_command finish_command(const program_block_framing& framing, std::uint32_t image_crc, std::size_t total_length) {
+    return basic_command(raw_setter, 0, "Setting startup information...",
+                         fmt::format("{}PRGF{}1{:08X}{:08X}", framing.prefix, framing.zone, total_length, image_crc));
 }
 
 }  // namespace
@@ -105,13 +153,17 @@
     }
 
     auto generator = std::make_unique<program_block_generator>();
-    generator->add(basic_command(0, "Erasing old coefficients...", fmt::format("{}PRGS{}", framing.prefix, framing.zone),
-                                 "1"));
-    // This is the header slot, index 1, right after the erase; the dummy query holds it while the
-    // blocks are framed.
+    // Three commands besides the blocks: the erase, the header and the finish command. A last block
+    // shorter than 128 bytes counts as a block.
+    const std::size_t block_count = (image.size() + program_block_size - 1) / program_block_size;
+    generator->reserve(block_count + 3);
+    generator->append(erase_command("Erasing old coefficients...", framing));
+    // This is the header slot, index 1, right after the erase. With a placeholder, the dummy query
+    // holds it while the blocks are framed; without one, the first block stands there until the
+    // header is inserted.
     const std::size_t header_index = generator->size();
     if (framing.placeholder) {
-        generator->add(basic_command(pure_query, 0, "dummy", ""));
+        generator->append(basic_command(pure_query, 0, "dummy", ""));
     }
 
     // A single running CRC is fed the blocks in address order, so it covers the whole image. Each
@@ -119,43 +171,26 @@
     std::uint32_t image_register = crc32_mpeg2_initial;
     const std::span<const std::uint8_t> all(image);
     std::size_t block_number = 1;
-    std::vector<basic_command> blocks;
     // Example: a 300-byte image with a 12-byte header gives blocks 1 to 3 at addresses 12, 140 and
     // 268, holding 128, 128 and 44 bytes, and a total length of 312. An empty image makes no
     // blocks.
     for (std::size_t offset = 0; offset < image.size(); offset += program_block_size, ++block_number) {
         const auto block = all.subspan(offset, std::min(program_block_size, image.size() - offset));
         image_register = crc32_mpeg2_update(image_register, block);
-        blocks.emplace_back(raw_setter, 0, fmt::format("Programming block {}", block_number),
-                            block_text(framing, header_length + offset, block));
+        generator->append(block_command(framing, block_number, header_length + offset, block));
     }
     const std::uint32_t image_crc = crc32_msb_first_finish(image_register);
 
-    // The header holds the image CRC, then the total length, then for a 12-byte header the
-    // constant 2. Its size therefore equals header_length, which the block addresses above
-    // assumed.
-    std::vector<std::uint8_t> header;
-    append_u32_le(header, image_crc);
-    append_u32_le(header, static_cast<std::uint32_t>(total_length));
-    if (header_length == 12) {
-        append_u32_le(header, 2);
-    }
-    basic_command header_command(raw_setter, 0, "", block_text(framing, 0, header));
-    // With a placeholder, the header overwrites the dummy at index 1. Without one, it is added
-    // now, which still puts it ahead of the blocks because they were held back in `blocks`.
+    // With a placeholder, the header overwrites the dummy at index 1. Without one, it is inserted
+    // at index 1 and the blocks move up by one. Either way it ends up between the erase and the
+    // first block.
+    basic_command header = header_command(framing, image_crc, total_length);
     if (framing.placeholder) {
-        generator->assign(header_index, std::move(header_command));
+        generator->assign(header_index, std::move(header));
     } else {
-        generator->add(header_command);
-    }
-    for (const auto& block : blocks) {
-        generator->add(block);
-    }
-    // For the 300-byte example with no prefix and zone 1, this is PRGF11, then 00000138, then the
-    // image CRC in eight hex digits.
-    generator->add(basic_command(raw_setter, 0, "Setting startup information...",
-                                 fmt::format("{}PRGF{}1{:08X}{:08X}", framing.prefix, framing.zone, total_length,
-                                             image_crc)));
+        generator->insert(header_index, std::move(header));
+    }
+    generator->append(finish_command(framing, image_crc, total_length));
     return generator;
 }
 
@@ -183,7 +218,8 @@
 // framing.
 std::unique_ptr<basic_command_generator> make_prgs1_erase_commands(std::string name) {
     auto generator = std::make_unique<basic_command_generator>();
-    generator->add(basic_command(0, std::move(name), "PRGS1", "1"));
+    // A default framing has zone 1 and an empty prefix, which makes the mnemonic PRGS1.
+    generator->add(erase_command(std::move(name), program_block_framing{}));
     return generator;
 }
 
